When a container for the tests cannot be prepared, the reason handed back says too little. A failure of skopeo, umoci, jq or the write of the config gives the same sentence about unpacking, even when the unpacking went well, and what the tool printed is lost. The reason should say which step failed, how its tool ended and what it last wrote to its error output. A failed temporary folder or config write should carry the system's error where there is one. If several required tools are missing, name them together, so that one look is enough to repair a machine.

The `whyNot` string is the one channel through which `make` explains why it returns no container. For the early checks it does that reasonably well, because each has its own text. For the real work it does not: three tools and a file write are folded into one `ready` flag, and a false flag always gives "the image could not be unpacked into a runc bundle".

That sentence is wrong in half of the cases it covers. If skopeo and umoci both succeed and jq then fails, the image has been unpacked and the config is what went wrong. The same holds when jq succeeds and the `std::ofstream` cannot write `config.json`. Someone who reads the sentence starts with the image archive, which is fine, and not with the seccomp profile or a full disk.

The cause sits in `runs`. It receives a whole `ChildResult`, which carries `err`, `signal`, `timedOut` and `exitCode`, and it reduces all of that to `exitCode == 0`. Only `out` can leave the function. By the time `make` sees `false`, the tool's own explanation no longer exists, so no better wording in `make` alone can help. The information has to be kept where the result is still at hand.

I therefore split the function. `runTool` runs a program and returns the full `ChildResult`. `runs` stays as the yes-or-no form on top of it, with the same rule that only exit status 0 is success. Its `out` parameter goes, since the jq step is what needs the output and that step no longer calls `runs`. The remaining calls are probably the cleanup and the signal sending, which want just the yes or no, and the compiler would catch any that still passes a third argument.

The preparation steps go through a new `runStep`. It takes a short purpose, the program, its arguments and `whyNot`, and it writes the reason itself when the run fails. The alternative is to keep `ready` and add an if block with its own message after each tool. That repeats the same formatting three times and loses the `&&` chain, which already expresses well that each step needs the one before. With `runStep` the chain stays, and the first failing link is the one that has filled in `whyNot`.

How a tool ended needs some care about order. A run that exceeds its time is killed by the harness, so its result probably has `signal` set as well as `timedOut`. If I looked at the signal first, a slow skopeo would be reported as ended by a signal, which sends the reader looking for whoever sent it. `howItEnded` therefore tests `timedOut` first, then `signal`, and falls back to the exit status. The 60 seconds become `toolTimeout`, so that the message and the actual limit cannot drift apart.

The error output cannot simply be appended whole. Tools such as umoci may log progress or warnings before the line that matters, and the reason probably ends up in the text of a skipped test, where pages of log would be a nuisance. `lastLines` keeps the last five lines that are not blank, since a command-line tool normally names its fatal error at the end. Skipping blank lines means that a trailing empty line does not use up one of the five.

Take a missing or malformed `seccomp.json` as an example, where jq exits with status 2 and writes one line about the file. Under the present lines `whyNot` is "the image could not be unpacked into a runc bundle", and jq's line is dropped. Under the new lines it is "could not edit the bundle's config: /usr/bin/jq exited with status 2:", followed by jq's line on the next line. The path of the bad file is then most likely in front of the reader.

A second example is a skopeo that hangs on slow storage. Today the outcome is once more the unpacking sentence. Afterwards it reads "could not copy the image out of its archive: /usr/bin/skopeo did not end within 60 s", and any error output it had written comes after a colon. If it wrote nothing, `said` is empty and the message stops after the "60 s", without a dangling colon.

The write of the config is not a tool run, so it gets its own `writeConfig` with the same contract as `runStep`: true, or false with the reason set. It can then be the last link of the chain. The flush before the test of the stream stays, because a buffered write error would otherwise go unnoticed. The standard does not promise that a stream sets `errno`, so I clear it first and add the system's text only when it is nonzero. It is also copied before the message is built, so that building strings cannot disturb it. A full disk then normally reads as such.

`mkdtemp` does promise to set `errno`, so that message can always carry the text. "no temporary folder" alone does not distinguish a read-only `/tmp` from a full one. The words that are there today stay as the beginning of the message, and the cause follows a colon.

The tool check has a related weakness. It returns at the first program that `access` rejects, so a fresh machine without umoci and jq first reports umoci, and reports jq only after umoci is installed and the tests run again. Collecting the names in `missing` costs nothing, because the check has no side effects. With one tool missing the text is exactly what it is now, for example "/usr/bin/jq is not installed". With two, the same phrase appears twice, joined by a semicolon. I do not fold the check for root into this list: access questions asked without root can give misleading answers about the image, so the order of those checks is better left alone.

For callers the contract does not move: `make` still returns nothing with a reason, or a container. What they can notice is the wording, which becomes longer and may span several lines. The end-to-end tests most likely pass it on as a skip message. A test that compares the old unpacking sentence literally would break, and I would search for one, although it seems unlikely.

A test of this would best pin down the parts that differ: that a failing jq is blamed on the config and not on the image, that a timeout is reported as a timeout although a signal ended the process, and that seven lines of error output are cut to the last five. A tool that fails silently should give a message that ends with its status. The helpers sit in the unnamed namespace, so such checks would have to go through `make` with a damaged input, for instance an archive that is present but truncated.

@@ -4,6 +4,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -13,14 +15,61 @@
 
 using namespace std::chrono_literals;
 
-// Success means exit status 0 alone. The program's output is dropped unless `out` is given, and
-// then it is stored on failure too.
-bool runs(const std::string& program, const std::vector<std::string>& arguments, std::string* out = nullptr) {
+// The longest that one run of a tool may take.
+constexpr std::chrono::seconds toolTimeout = 60s;
+
+// How many lines of a failed tool's error output go into the reason. Tools name the fatal error
+// last, after any progress or warnings.
+constexpr size_t errorLines = 5;
+
+ChildResult runTool(const std::string& program, const std::vector<std::string>& arguments) {
     SpawnOptions options;
     options.program = program;
-    ChildResult result = runProgram(arguments, options, 60s);
-    if (out) *out = result.out;
-    return result.exitCode == 0;
+    return runProgram(arguments, options, toolTimeout);
+}
+
+// Success means exit status 0 alone. The program's output is dropped.
+bool runs(const std::string& program, const std::vector<std::string>& arguments) {
+    return runTool(program, arguments).exitCode == 0;
+}
+
+// Completes a sentence that starts with the program's name. The timeout is asked about first,
+// since a run that is out of time is killed and so has a signal too.
+std::string howItEnded(const ChildResult& result) {
+    if (result.timedOut) return "did not end within " + std::to_string(toolTimeout.count()) + " s";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    return "exited with status " + std::to_string(result.exitCode);
+}
+
+// The last `count` lines of `text`, blank ones left out, without a newline at the end.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        if (!tail.empty()) tail += '\n';
+        tail += lines[i];
+    }
+    return tail;
+}
+
+// Runs one step of the preparation. On failure `whyNot` says what was being done (`purpose`
+// follows "could not"), how the program ended and what it last wrote to stderr. On success its
+// output goes to `out`, if given.
+bool runStep(const std::string& purpose, const std::string& program, const std::vector<std::string>& arguments,
+             std::string& whyNot, std::string* out = nullptr) {
+    const ChildResult result = runTool(program, arguments);
+    if (result.exitCode == 0) {
+        if (out) *out = result.out;
+        return true;
+    }
+    whyNot = "could not " + purpose + ": " + program + " " + howItEnded(result);
+    const std::string said = lastLines(result.err, errorLines);
+    if (!said.empty()) whyNot += ":\n" + said;
+    return false;
 }
 
 // Escapes quotes and backslashes: a"b becomes "a\"b". The result is pasted into a jq program,
@@ -81,6 +130,20 @@
     return edit;
 }
 
+// Replaces the file at `path`, or says in `whyNot` why it could not. The flush makes a write error
+// show in the stream's state before it is tested. Streams need not set errno, so it is cleared
+// first and used only when something did set it.
+bool writeConfig(const std::string& path, const std::string& text, std::string& whyNot) {
+    errno = 0;
+    std::ofstream config(path);
+    config << text;
+    if (config.flush()) return true;
+    const int error = errno;
+    whyNot = "could not write " + path;
+    if (error != 0) whyNot += ": " + std::string(std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 std::string imageArchive() {
@@ -97,11 +160,16 @@
 std::unique_ptr<Container> Container::make(const ContainerSpec& spec, std::string& whyNot) {
     // These checks come before anything is created, so their early returns have nothing to clean
     // up.
+    std::string missing;
     for (const char* tool : {"/usr/sbin/runc", "/usr/bin/umoci", "/usr/bin/skopeo", "/usr/bin/jq"}) {
         if (access(tool, X_OK) != 0) {
-            whyNot = std::string(tool) + " is not installed";
-            return nullptr;
+            if (!missing.empty()) missing += "; ";
+            missing += std::string(tool) + " is not installed";
         }
+    }
+    if (!missing.empty()) {
+        whyNot = missing;
+        return nullptr;
     }
     if (geteuid() != 0) {
         whyNot = "runc needs root here";
@@ -113,7 +181,7 @@
     }
     char folder[] = "/tmp/loadgen-container-XXXXXX";
     if (!mkdtemp(folder)) {
-        whyNot = "no temporary folder";
+        whyNot = "no temporary folder: " + std::string(std::strerror(errno));
         return nullptr;
     }
     // Once `directory` is set below, a failed return also removes the folder, through the
@@ -126,28 +194,23 @@
     container->directory = folder;
     const std::string layout = container->directory + "/layout";
     const std::string bundle = container->directory + "/bundle";
+    const std::string config = bundle + "/config.json";
     std::string edited;
     // Each step needs the one before: skopeo turns the archive into a layout, umoci unpacks that
-    // into a bundle with its config.json, and jq edits that file. The first failure stops the
-    // chain.
-    bool ready =
-        runs("/usr/bin/skopeo", {"copy", "--quiet", "oci-archive:" + imageArchive(), "oci:" + layout + ":loadgen"}) &&
-        runs("/usr/bin/umoci", {"unpack", "--image", layout + ":loadgen", bundle}) &&
-        runs("/usr/bin/jq",
-             {"--slurpfile", "seccomp", std::string(LOADGEN_SOURCE_DIR) + "/tests/container/seccomp.json",
-              configEdit(spec), bundle + "/config.json"},
-             &edited);
-    // jq reads this same file, so its output is held in memory and written back only after it has
-    // ended. The flush makes a write error show in the stream's state before it is tested.
-    if (ready) {
-        std::ofstream config(bundle + "/config.json");
-        config << edited;
-        ready = static_cast<bool>(config.flush());
-    }
-    if (!ready) {
-        whyNot = "the image could not be unpacked into a runc bundle";
-        return nullptr;
-    }
+    // into a bundle with its config.json, and jq edits that file. jq reads the file that is
+    // replaced, so its output is held in memory and written back only after it has ended. The first
+    // failure stops the chain and leaves its reason in `whyNot`.
+    const bool ready =
+        runStep("copy the image out of its archive", "/usr/bin/skopeo",
+                {"copy", "--quiet", "oci-archive:" + imageArchive(), "oci:" + layout + ":loadgen"}, whyNot) &&
+        runStep("unpack the image into a runc bundle", "/usr/bin/umoci",
+                {"unpack", "--image", layout + ":loadgen", bundle}, whyNot) &&
+        runStep("edit the bundle's config", "/usr/bin/jq",
+                {"--slurpfile", "seccomp", std::string(LOADGEN_SOURCE_DIR) + "/tests/container/seccomp.json",
+                 configEdit(spec), config},
+                whyNot, &edited) &&
+        writeConfig(config, edited, whyNot);
+    if (!ready) return nullptr;
     return container;
 }
 
